When the buttons of a LeadAndButtonsRow wrap below the lead, a button lower than its neighbours sticks to the top of its line, although the plain row centres it or follows its alignment. Wrapped lines should treat button heights as the plain row does, so the header looks the same at every width.

placeButtons() hands each item a rectangle made of the current x and y and the item's own size, with the height from sizeHint(). Since y is the top of the line, every button is pinned there. Its item has no spare height in which to centre it or to apply an alignment. QHBoxLayout works differently: it offers each item the full height of the row, and QWidgetItem then centres a widget of fixed height, or follows the alignment set on the item. A row that mixes an icon button with a taller text button therefore looks uneven as soon as it wraps.

The wrapped lines should follow the same rule, so each item has to receive the height of its line. That height is known only once the line is complete, because a taller button may come last. I collect the items of the current line with their rectangles and place them when the next button starts a new line, and once more after the loop for the last line. Computing a centred y inside placeButtons() would be shorter to explain, but it would override an item set to Qt::AlignTop or Qt::AlignBottom. Leaving the decision to the item avoids that.

Take an area 200 wide with its top at 0, a spacing of 8, and fixed-height buttons of 28 by 28, 90 by 36 and 90 by 30, without an alignment. Today the first two both stand at y 0, so the small one sits 4 above the middle of its neighbour. With the line height of 36 passed on, the small one lands at y 4 and the tall one stays at 0. The third button would end at 224, so it starts a line at y 44 in both cases, and the result is 74 in both cases.

The wrapping condition and the returned height keep their arithmetic, so a dry run with apply false still reserves what is placed, and it collects nothing. Buttons of equal height do not move. A widget whose size policy lets it grow vertically now fills its line, as it does in the plain row. A test should pin down the y of a low button beside a taller one, in both orders and on the last line as well as an earlier one, an item aligned to the top, and an unchanged heightForWidth().

@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
@@ -90,11 +93,21 @@
 // 68.
 int LeadAndButtonsRow::placeButtons(const QRect &area, bool apply) const
 {
-    // Left to right at their preferred sizes, on further lines where a line is full; a button
-    // wider than a line takes the line, down to its minimum width.
+    // Left to right at their preferred widths, on further lines where a line is full; a button
+    // wider than a line takes the line, down to its minimum width. As in a plain row, each item
+    // gets the full height of its line and centres or aligns its button in it.
     int x = area.left();
     int y = area.top();
     int lineHeight = 0;
+    // The height of a line is known only when it is complete, so its items wait here until then.
+    std::vector<std::pair<QLayoutItem *, QRect>> line;
+    const auto placeLine = [&line, &lineHeight] {
+        for (auto &[item, rect] : line) {
+            rect.setHeight(lineHeight);
+            item->setGeometry(rect);
+        }
+        line.clear();
+    };
     for (int i = 1; i < count(); ++i) {
         QLayoutItem *item = itemAt(i);
         if (item->isEmpty()) {
@@ -103,16 +116,18 @@
         QSize size = item->sizeHint();
         size.setWidth(std::max(std::min(size.width(), area.width()), item->minimumSize().width()));
         if (x > area.left() && x + size.width() > area.left() + area.width()) {
+            placeLine();
             x = area.left();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.emplace_back(item, QRect(QPoint(x, y), size));
         }
         x += size.width() + spacing();
         lineHeight = std::max(lineHeight, size.height());
     }
+    placeLine();
     // y is the top of the last line, so that line's height is still to be added. Without a shown
     // button the result is 0.
     return y + lineHeight - area.top();
